The walk tests barely check what a caller is handed when a folder has been listed. They record the folder's path and that its descriptor is valid, so a listing that lost hidden or ignored entries, or came in another order, would pass. Callers rely on those entries to see, for example, a lock file beside a drawing. The tests should pin down what each listing holds, with and without folders listed ahead. They should also show that a folder the caller takes stays open while the others are closed, and that a listing directly follows the folder being offered.

The contract of `on_folder_listed` promises more than the tests ask of it. The hook is called just after a folder is listed and before any of its entries is handed on. It receives the whole listing in name order, including hidden entries and those the filter leaves out. The folder is still open, and the caller may take its descriptor.

In `walk_told`, the hook checks `listed.folder.valid()` and then records only `"[" + relative(path) + "]"`. Nothing there reads `listed.listing.entries`. If the walk dropped hidden entries before calling the hook, or sorted only the entries it keeps, the recorded sequence would be exactly the same.

This matters most for listing ahead. The test that compares a walk with none, one and three threads ahead says that those threads change nothing a caller is told. What it compares is the output of `walk_told`, so the listing contents are missing from that claim. A caller looking for a CAD lock file beside a drawing depends on precisely that part.

I could add an optional argument to `walk_told` that turns the names on. I see no test that is better off with less information, though, and a flag would leave the weaker form as the default. So `walk_told` always tells the names, and the comparisons that go through it become stricter without further work. The cost is that the literal expectations for `[.]`, `[sub]`, `[open]` and `[shut]` have to spell out the listings.

The names alone would hide a wrong kind, so each one carries a mark. The small helper `marked` appends `/` for a folder, `@` for a link and `|` for the remaining kinds such as a FIFO, and leaves a plain file bare. An empty folder at the start then reads `[.:]`, which is still distinct from a folder that was never listed.

Take the swap case `the_folder_itself`. Today the walk of `top` is expected to tell `[.]`, `a.dwg` and `1`. With the names it tells `[.: a.dwg sub/]`, `a.dwg` and `1`. The swap runs after the line is recorded, so `sub` still appears as a real folder in the listing, and the final `1` says that it could not be listed afterwards. The case `a_folder_above_it` gains `[sub: b.dwg deep/]` in the same way, which also shows that the names come from the real folder and not from `elsewhere`.

The folder that may be listed but not searched benefits too. Its comment says that its names are told, yet the expectation shows only `shut/b.dwg` and a count of one. With `[shut: b.dwg inner/]` the expectation shows that the caller learns of `inner` as a folder even though it cannot be opened through `shut`.

Those trees contain nothing that is left out, so I want one direct test with literal values. Its root holds a lock file, `B.dwg`, the folder `_old`, `_old.dwg`, a link to a folder, a FIFO, `sub` and `z.dwg`. Under the present recording the root is just `[.]`. Under the new one it is `[.: .~lock.z.dwg# B.dwg _old/ _old.dwg ln@ pipe| sub/ z.dwg]`, followed by `[sub: .hid a.dwg]`. That is byte order: the dot comes before capitals, capitals before the underscore, and the underscore before small letters. The shorter `_old` comes before `_old.dwg`.

In that test I keep only the lines that begin with `[`. How a passed-over folder link is interleaved with the files of the same folder is a separate question, and the contract does not spell it out. Fixing that order here would assert more than I know. The filter still refuses `_old`, so there must be no `[_old: ...]` line, and the exact comparison covers that.

The second half of the contract is ownership of the descriptor. A caller may move `listed.folder` out, and the walk closes it otherwise. A new test takes the starting folder and `a`, but leaves `a/b` and `c` to the walk. After the walk, `descriptors_held()` must be the earlier count plus two, and it must return to the earlier count once the taken descriptors are destroyed. A walk that leaked the others, or closed a taken one, would fail on the count.

A matching count does not prove that the descriptors are the right ones, so the test also calls `fstat` on each and compares device and inode with `file_id(path)`. I prefer that to listing the taken folder again, because its descriptor has already been read once and I would be relying on how a second reading treats its position. The test also expects `z.dwg`, `a/g.dwg`, `a/b/f.dwg` and `c/h.dwg` in that order, so taking `a` must not stop the walk from entering `a/b`.

Both new tests run with zero, one and three threads ahead. A listing made by another thread and then handed over is where contents or ownership could most plausibly differ from a listing the walk makes itself. The starting folder is probably listed by the walk itself in any case, so the subfolders are what exercise the handover.

There is one more ordering promise, for callers that set `on_folder_entered` as well. In `OffersEachFolderBeforeListingIt`, files show up in `seen`, but the moment of listing does not. I add the listed hook there and check that the last thing seen is the offer of that same folder. I also count the folders answered with `FolderEntry::list`: those listed plus `c.unreadable` must equal that count. For the refused link at the start, one folder is to be listed, none is listed and one is unreadable, so the sum holds. Folders answered with `pass_over` or `stop` are not counted, so a listing made for one of them would break the sum.

I leave the second meeting of a bind-mounted folder out of this. Recognising it takes its identity, which probably comes from the listing, and whether the hook is called for it is not something the contract states clearly. All the new expectations rest on what the walk's interface promises or on values the existing cases already fix, so the program itself does not have to change.

@@ -332,15 +332,27 @@
   std::vector<std::string> seen;
   WalkHooks hooks;
   hooks.start_link = c.start_link;
+  std::uint64_t to_list = 0;  // folders offered and answered with "list"
+  std::uint64_t listed = 0;
   hooks.on_folder_entered = [&](const std::string& path) {
     const std::string rel = relative(path);
     seen.push_back("[" + rel + "]");
-    auto answer = c.answers.find(rel);
-    return answer == c.answers.end() ? FolderEntry::list : answer->second;
+    auto found = c.answers.find(rel);
+    const FolderEntry answer = found == c.answers.end() ? FolderEntry::list : found->second;
+    if (answer == FolderEntry::list) ++to_list;
+    return answer;
+  };
+  // The listing comes straight after the offer of the same folder, before any entry.
+  hooks.on_folder_listed = [&](const std::string& path, OpenListing&) {
+    ++listed;
+    ASSERT_FALSE(seen.empty()) << path;
+    EXPECT_EQ(seen.back(), "[" + relative(path) + "]");
   };
   hooks.on_entry = [&](WalkEntry entry) { seen.push_back(relative(entry.path)); };
   EXPECT_EQ(walk_tree(start, ignoring({"_old*"}), hooks), c.unreadable);
   EXPECT_EQ(seen, c.seen);
+  // A folder passed over, or stopped at, is not listed; one that cannot be is not told as listed.
+  EXPECT_EQ(listed + c.unreadable, to_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, WalkTreeEntered, ::testing::ValuesIn(kEnteredCases),
@@ -370,8 +382,25 @@
 namespace dravolint::platform {
 namespace {
 
-// Everything a walk tells its caller, in one sequence: each folder listed ("[rel]"), each
-// entry ("rel"), each folder link passed over ("<rel>"), then the count of folders it could
+// An entry's name as its listing gives it, with a mark for its kind: "sub/" a folder, "ln@" a
+// link, "pipe|" a device, FIFO or socket; a file has none.
+std::string marked(const DirEntry& entry) {
+  switch (entry.kind) {
+    case EntryType::folder:
+      return entry.name + "/";
+    case EntryType::link:
+      return entry.name + "@";
+    case EntryType::other:
+      return entry.name + "|";
+    case EntryType::file:
+      break;
+  }
+  return entry.name;
+}
+
+// Everything a walk tells its caller, in one sequence: each folder listed, with all that its
+// listing holds ("[rel: a.dwg sub/]", each name `marked`), each entry handed on ("rel"), each
+// folder link passed over ("<rel>"), then the count of folders it could
 // not list. `swap` runs once the folder `swap_after` (relative; "." the start) is listed,
 // before anything below it is.
 std::vector<std::string> walk_told(const std::string& root, unsigned list_ahead,
@@ -385,7 +414,9 @@
   hooks.list_ahead = list_ahead;
   hooks.on_folder_listed = [&](const std::string& path, OpenListing& listed) {
     EXPECT_TRUE(listed.folder.valid()) << path;
-    told.push_back("[" + relative(path) + "]");
+    std::string names;
+    for (const DirEntry& entry : listed.listing.entries) names += " " + marked(entry);
+    told.push_back("[" + relative(path) + ":" + names + "]");
     if (relative(path) == swap_after && swap) swap();
   };
   hooks.on_entry = [&](WalkEntry e) { told.push_back(relative(e.path)); };
@@ -430,6 +461,54 @@
   }
 }
 
+// What a caller learns of a folder's other entries before it meets the first: the listing holds
+// the hidden ones and those the filter leaves out too, all in name order and each with its kind,
+// whether the walk listed the folder itself or a thread ahead of it did.
+TEST(WalkFolderListed, HoldsHiddenAndIgnoredEntriesInNameOrder) {
+  TempDir dir;
+  build_tree(dir.path(), {"z.dwg", ".~lock.z.dwg#", "_old.dwg", "_old/f.dwg", "B.dwg", "ln->sub",
+                          "sub/a.dwg", "sub/.hid"});
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::vector<std::string> expected = {
+      "[.: .~lock.z.dwg# B.dwg _old/ _old.dwg ln@ pipe| sub/ z.dwg]", "[sub: .hid a.dwg]"};
+  for (const unsigned ahead : {0u, 1u, 3u}) {
+    std::vector<std::string> listings = walk_told(dir.path(), ahead);
+    std::erase_if(listings, [](const std::string& line) { return !line.starts_with("["); });
+    EXPECT_EQ(listings, expected) << ahead << " ahead";
+  }
+}
+
+// A caller may take a folder from its listing, to ask more of it once the walk is over: it stays
+// open for as long as the caller keeps it, and what lies below it is walked all the same. The
+// folders left to the walk are closed by it.
+TEST(WalkFolderListed, AFolderTakenStaysOpenAndTheOthersAreClosed) {
+  TempDir dir;
+  build_tree(dir.path(), {"a/b/f.dwg", "a/g.dwg", "c/h.dwg", "z.dwg"});
+  for (const unsigned ahead : {0u, 1u, 3u}) {
+    const std::size_t before = descriptors_held();
+    std::map<std::string, Fd> taken;
+    std::vector<std::string> files;
+    WalkHooks hooks;
+    hooks.list_ahead = ahead;
+    hooks.on_folder_listed = [&](const std::string& path, OpenListing& listed) {
+      EXPECT_TRUE(file_id(path) == listed.listing.id) << path;
+      if (path == dir.path() || path == dir / "a") taken[path] = std::move(listed.folder);
+    };
+    hooks.on_entry = [&](WalkEntry e) { files.push_back(e.path.substr(dir.path().size() + 1)); };
+    EXPECT_EQ(walk_tree(dir.path(), ignoring({}), hooks), 0u);
+    EXPECT_EQ(files, (std::vector<std::string>{"z.dwg", "a/g.dwg", "a/b/f.dwg", "c/h.dwg"}));
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(descriptors_held(), before + taken.size()) << ahead << " ahead";
+    for (const auto& [path, folder] : taken) {
+      struct stat held {};
+      ASSERT_EQ(::fstat(folder.get(), &held), 0) << path;
+      EXPECT_TRUE(file_id(path) == (FileId{held.st_dev, held.st_ino})) << path;
+    }
+    taken.clear();
+    EXPECT_EQ(descriptors_held(), before) << ahead << " ahead";
+  }
+}
+
 // A colleague swaps a folder for a link to a folder outside the tree while the walk is under
 // way: the folder itself once its parent is listed, or the folder above it once that one is
 // listed, so that only the path's middle leads out. Neither the walk nor a thread listing
@@ -442,8 +521,11 @@
 };
 
 const SwapCase kSwapCases[] = {
-    {"the_folder_itself", ".", "sub", {"[.]", "a.dwg", "1"}},
-    {"a_folder_above_it", "sub", "sub", {"[.]", "a.dwg", "[sub]", "sub/b.dwg", "1"}},
+    {"the_folder_itself", ".", "sub", {"[.: a.dwg sub/]", "a.dwg", "1"}},
+    {"a_folder_above_it",
+     "sub",
+     "sub",
+     {"[.: a.dwg sub/]", "a.dwg", "[sub: b.dwg deep/]", "sub/b.dwg", "1"}},
 };
 
 class WalkSwapped : public ::testing::TestWithParam<SwapCase> {};
@@ -489,8 +571,8 @@
   if (root) ::setfsuid(0);
   ::chmod((dir / "top/shut").c_str(), 0755);
   for (const std::vector<std::string>& each : told) {
-    EXPECT_EQ(each, (std::vector<std::string>{"[.]", "[open]", "open/a.dwg", "[shut]", "shut/b.dwg",
-                                              "1"}));
+    EXPECT_EQ(each, (std::vector<std::string>{"[.: open/ shut/]", "[open: a.dwg]", "open/a.dwg",
+                                              "[shut: b.dwg inner/]", "shut/b.dwg", "1"}));
   }
 }
 
